The picker tests hardly check the music and sound toggles. They tap the sound toggle to close the gate, but never check that a switch changed, that the other switch stayed as it was, or that the screen accepts input again afterwards. A toggle that flips the wrong switch, or a gate that stays closed, would pass unnoticed. Please cover the toggles on the picker: each flips its own switch, both are ignored while input is closed, the gate reopens, the pictures match the switches on arrival, and music turned off stays off after a game.

The picker has two toggles, and the present tests use them mainly as tools for testing something else. In the case about the closed gate, `tapOn(screen->toggles.sound)` is there to close the gate, and the checks that follow concern `whichLevel` and `loadingScreens()`. In the Home and back key case, the music toggle is tapped as an extra input that must be ignored, and `EXPECT_EQ(Music, 1)` confirms it. Neither place says what an accepted press on a toggle does.

That leaves room for real faults. Suppose a press on the sound toggle flipped `Music` and left `Sound` alone. The gate would still close, the back key, the icon and Home would still be ignored, and `whichLevel` would still be 1, so the present case would pass. The same holds for a press that closes the gate and flips nothing. The result of the press has to be stated right after the tap.

The second gap is the reopening. The present case ends one second after the ignored inputs with `loadingScreens()` at 0. A gate that never opened again would satisfy that just as well as a gate that opened on time, yet the player would be stuck on the picker. The contract of the toggles is that the gate closes for 1 s, so the end of that second deserves a check as much as its beginning.

I want to compare both switches at every such point, because the interesting mistake is the one that touches the wrong switch. Two separate assertions each time would be noisy, and a void helper that asserts inside itself would report failures at the helper's own line. So I add `switches()`, which returns `Music` and `Sound` as a pair, with the alias `Switches` for the expected value. A failing `EXPECT_EQ` then points at the test's line and prints both numbers. The pair needs `<utility>`, which I include directly.

In the case about the first two seconds, I add a press on both toggles just after the early back key and icon tap. The clock is at 1.9 s there, and those two inputs take a frame each. `pressSameFrame` sends both toggle taps in one more frame, so all of this still happens before 2 s. The later check is that the switches are still `(1, 1)`, placed just before the sound toggle is pressed for real, so it also fixes the starting state of the next part.

That next part now shows the effect of the press. With the sound toggle tapped at a moment when input counts, the expected pair goes from `(1, 1)` to `(1, 0)`. Under the present lines a wrong result of `(0, 1)` goes unnoticed, while under the new ones the comparison with `Switches(1, 0)` fails at once. Half a second later the back key, icon 3, Home and both toggles are tried, and the pair must still be `(1, 0)`.

After the further second, the gate must be open, and I prove it with the same icon that was refused before. Tapping icon 3 now has to set `whichLevel` to 3, and two seconds later exactly one loading screen must have appeared. I chose two seconds rather than one because the press takes 0.4 s and the fade into the loading screen takes 1 s, so the test does not stop in the middle of a transition.

The Home and back key case needs care with time. The back key leaves after 0.1 s, which is six frames. The wait of 0.05 s takes three of them and the extra back key one more. A separate tap for the sound toggle would bring the total to six and land on the very frame where the route may start. Sending both toggle presses in one frame keeps the total at five, exactly as now, and the check becomes `Switches(1, 1)`, which includes the old check on `Music`.

The comment in that case mentions only the extra back key and the music toggle as things that must have no effect, so it has to name both toggles. The same applies to the comment about half a second in the gate case, which lists the back key, an icon and Home. The summary at the top of the file also gets the toggles, as they are now a subject of their own. The background tap gains one comparison, since a tap that does nothing must leave the switches alone too.

The main new case runs once per toggle, with a pointer to the member of `SoundToggles` and the pair expected after the first press: `(0, 1)` for music and `(1, 0)` for sound. It presses, checks the pair, presses again after half a second without effect, waits another second, finds the home button's opacity back at 255, and presses a third time. The pair must then be `(1, 1)`. This also shows that the ignored press was lost and not saved for later, because the pair is compared once more after the gate has opened and before the third press.

For the closed gate in this case I assert that the opacity is not 255, rather than that it equals 254. The screen's contract says that input counts only while the opacity is 255, and it gives no particular closed value for a toggle. The value 254 probably applies here as well, but a test for the toggles has no need to depend on it. For the open gate, 255 is the documented value and can be compared exactly.

The pictures on arrival need another approach. `SoundToggles::create` shows an Off picture for a switch that is off, but I do not want to guess the file names or copy them into the test. Booting once with both switches on gives the two reference names. They are stored as `std::string` copies, since the next boot replaces the screen. For each of the four combinations a toggle must then show its reference picture precisely when its switch is 1. I also check that creation leaves the switches unchanged.

The last case follows a player who turns music off, waits until the gate is open, starts game 7 and comes back. Five seconds cover the press, the loading screen and the fade into the game. The return is a plain `replaceScene` followed by one step, because the ad on the confirmed way out of a game has nothing to do with the switches. The new picker must report `(0, 1)`, show a different music picture and the same sound picture as at first, and still tint icon 7.

I leave two things out on purpose. I do not check the volumes, because how a flip reaches the audio layer belongs to the toggles themselves, which the title screen shares, and not to the picker. I also do not check that the picture changes at the moment of the press. It probably does, but the contract mentions only the gate, the pulse and the switch, so that would have to be confirmed first. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The game picker on the virtual clock: what its creation sets, the yellow icon of the
-// last chosen game, the icon choice and its route, Home, the back key and its gate.
+// last chosen game, the icon choice and its route, Home, the music and sound toggles, the
+// back key and its gate.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -64,6 +66,10 @@
     for (const auto& e : ofKind("scene")) n += e.details == "LoadingScreen";
     return n;
   }
+  // The music switch and the sound switch, in this order; 1 is on and 0 is off. They are compared
+  // as a pair so that a toggle that flips the wrong one is noticed.
+  using Switches = std::pair<int, int>;
+  static Switches switches() { return {Music, Sound}; }
   void tapOn(const eng::Node* n) { headless.tap(tapPoint(n)); }
   // Queues press and release for all the points before the one step, so that the director gets
   // them within a single frame.
@@ -254,11 +260,12 @@
     EXPECT_EQ(screen->homeButton->opacity(), 254);
     EXPECT_EQ(static_cast<int>(headless.audio().effectsPlayed().size()), c.taps);
     // Half of the shorter delay, so in both cases the picker is still there when the second input
-    // arrives. Neither the extra back key nor the music toggle may have any effect.
+    // arrives. Neither the extra back key nor the toggles may have any effect. The toggles share
+    // one frame, since a further frame would reach the 0.1 s of the back key.
     headless.advance(0.05);
     headless.back();  // the gate stays closed
-    tapOn(screen->toggles.music);
-    EXPECT_EQ(Music, 1);
+    pressSameFrame({tapPoint(screen->toggles.music), tapPoint(screen->toggles.sound)});
+    EXPECT_EQ(switches(), Switches(1, 1));
     headless.advance(4.5);
     const auto loading = firstTime("scene", "LoadingScreen");
     ASSERT_TRUE(loading.has_value());
@@ -274,22 +281,33 @@
   headless.advanceTo(1.9);
   headless.back();
   tapOn(icon(3));
+  pressSameFrame({tapPoint(screen->toggles.music), tapPoint(screen->toggles.sound)});
   // Reaches 2.9 s, long enough for a press at 1.9 s to have opened the loading screen if it had
   // been accepted or saved up for later.
   headless.advance(1.0);
   EXPECT_EQ(loadingScreens(), 0);
   EXPECT_EQ(whichLevel, 1);
 
+  EXPECT_EQ(switches(), Switches(1, 1));  // the early presses on the toggles were lost too
   tapOn(screen->toggles.sound);
-  // Half a second after the toggle its gate is still closed, so the back key, an icon and Home
-  // must all be ignored.
+  EXPECT_EQ(switches(), Switches(1, 0));
+  // Half a second after the toggle its gate is still closed, so the back key, an icon, Home and
+  // both toggles must all be ignored.
   headless.advance(0.5);
   headless.back();
   tapOn(icon(3));
   tapOn(screen->homeButton);
+  pressSameFrame({tapPoint(screen->toggles.music), tapPoint(screen->toggles.sound)});
   EXPECT_EQ(whichLevel, 1);
+  EXPECT_EQ(switches(), Switches(1, 0));
   headless.advance(1.0);
   EXPECT_EQ(loadingScreens(), 0);
+
+  // The gate has opened again, so the icon that was refused before is accepted now.
+  tapOn(icon(3));
+  EXPECT_EQ(whichLevel, 3);
+  headless.advance(2.0);  // the press and the fade into the loading screen
+  EXPECT_EQ(loadingScreens(), 1);
 }
 
 TEST_F(Picker, ATapOnTheBackgroundDoesNothingAndLeavesTheGateOpen) {
@@ -298,8 +316,76 @@
   headless.tap(screen->convertToWorldSpace({500, 560}));  // between the rows of icons
   EXPECT_EQ(screen->homeButton->opacity(), 255);
   EXPECT_TRUE(headless.audio().effectsPlayed().empty());
+  EXPECT_EQ(switches(), Switches(1, 1));
   tapOn(icon(2));
   EXPECT_EQ(whichLevel, 2);
+}
+
+// The first press turns the switch off and the next accepted one turns it on again. A press while
+// the gate is closed is lost and not saved up for later.
+TEST_F(Picker, AToggleFlipsItsOwnSwitchAndClosesTheGateForOneSecond) {
+  struct Case {
+    const char* what;
+    eng::Sprite* SoundToggles::*toggle;
+    Switches off;  // both switches after the first press
+  };
+  const Case cases[] = {{"music", &SoundToggles::music, {0, 1}},
+                        {"sound", &SoundToggles::sound, {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen = boot();
+    headless.advance(2.5);
+    eng::Sprite* toggle = screen->toggles.*c.toggle;
+    tapOn(toggle);
+    EXPECT_EQ(switches(), c.off);
+    EXPECT_NE(screen->homeButton->opacity(), 255);
+    headless.advance(0.5);
+    tapOn(toggle);
+    EXPECT_EQ(switches(), c.off);
+    headless.advance(1.0);
+    EXPECT_EQ(screen->homeButton->opacity(), 255);
+    EXPECT_EQ(switches(), c.off);
+    tapOn(toggle);
+    EXPECT_EQ(switches(), Switches(1, 1));
+    EXPECT_EQ(loadingScreens(), 0);
+  }
+}
+
+// The pictures seen with both switches on serve as the reference, so that no file name has to be
+// repeated here. Off is any other picture.
+TEST_F(Picker, TheTogglesArriveShowingTheStateOfTheirSwitches) {
+  screen = boot();
+  const std::string musicOn = screen->toggles.music->pictureName();
+  const std::string soundOn = screen->toggles.sound->pictureName();
+  for (const Switches& s : {Switches(0, 1), Switches(1, 0), Switches(0, 0), Switches(1, 1)}) {
+    SCOPED_TRACE("music " + std::to_string(s.first) + ", sound " + std::to_string(s.second));
+    Music = s.first;
+    Sound = s.second;
+    screen = boot();
+    EXPECT_EQ(screen->toggles.music->pictureName() == musicOn, s.first == 1);
+    EXPECT_EQ(screen->toggles.sound->pictureName() == soundOn, s.second == 1);
+    EXPECT_EQ(switches(), s);  // creation reads the switches and leaves them alone
+  }
+}
+
+TEST_F(Picker, MusicTurnedOffOnThePickerIsStillOffAfterAGame) {
+  screen = boot();
+  const std::string musicOn = screen->toggles.music->pictureName();
+  const std::string soundOn = screen->toggles.sound->pictureName();
+  headless.advance(2.5);
+  tapOn(screen->toggles.music);
+  headless.advance(1.5);  // until the gate is open again
+  tapOn(icon(7));
+  headless.advance(5.0);  // through the game's fade-in
+  ASSERT_TRUE(firstTime("scene", "Scene7").has_value());
+  eng::director().replaceScene(LevelScreen::scene());
+  headless.step();
+  screen = running();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(switches(), Switches(0, 1));
+  EXPECT_NE(screen->toggles.music->pictureName(), musicOn);
+  EXPECT_EQ(screen->toggles.sound->pictureName(), soundOn);
+  EXPECT_EQ(yellowIcons(), std::vector<int>{7});
 }
 
 // Each icon waits its own random time between pulses, the same on every repetition.
